When a duration text is refused, the error quotes the text but leaves the reader to find the mistake. A wrong form gets the general pattern, and a value that is too large gets "a part is out of range or has too many digits", which covers days, hours, minutes, seconds and the fraction alike. In a long timeline value a typo is hard to spot that way. Format errors should say what was expected and where in the text, and range errors should name the offending part and its limit. Which texts are accepted, and which error type is thrown, must stay as they are.

Parse already knows a good deal when it refuses a text, and it throws nearly all of that away. Fail takes no argument and produces one sentence with the quoted text and the pattern. Overflow does the same for ranges, with the phrase "a part is out of range or has too many digits". Whoever wrote the text has to compare it with the pattern by eye.

Take 12:3o, where the last character is the letter o. Today Number reads 3 as the minutes, the check for the end of the text fails, and the message is "'12:3o' is not a duration ([-][d.]hh:mm[:ss[.fffffff]])". At that moment pos_ points exactly at the bad character, but the message does not use it. I want the same sentence to go on with ": expected ':' or the end of the text at character 5".

The range side has the same problem in another form. For 1.25:00 the single condition over days, hours, minutes, seconds and fractionDigits is true because hours is 25, but by the time Overflow runs nobody knows which comparison decided it. With separate checks the message becomes "'1.25:00' is not a duration: hours must be at most 23, not 25".

For the form errors, the simplest design is to let the caller of Fail say what it expected. Number gets the same kind of argument, because it is Number that finds no digit where minutes or seconds should start. The position comes from the Reader itself, so no call site has to compute it. I prefer this to a second pass that diagnoses a refused text afterwards, since such a pass would repeat the grammar and could drift away from Parse.

What may follow depends on how far the reading has got. After a first number it is '.' or ':', but once a day part has been taken, only ':' can follow the hours. After the minutes it is ':' or the end, after the seconds '.' or the end, and after the fraction just the end. A local variable called next holds that description and changes as the parts are read, so the two existing Fail calls in Parse stay where they are and the control flow keeps its shape.

A position needs a clear definition. I count from 1 in the text as it was given, including leading blanks, because the message quotes that same text. Counting bytes is safe here: everything the Reader has passed before it stops is a blank, a digit, a sign or a separator, all of them single-byte characters. If the text is UTF-8 and the offending character takes several bytes, the number still points at its start.

Some texts fail because they stop too early, such as 12: or an empty string. A character number past the last character would be confusing, so Fail says "but the text ends" when AtEnd is true. Trailing blanks are trimmed before reading starts, so a text of blanks alone gets this wording too, with "a number of days or hours" as the expected item.

For the range errors I need the digits as well as the value. Number stops accumulating once the value reaches 2^60, so for a very long run the value is no longer what the user wrote, and printing it would show a number that does not appear in the text. Number therefore returns a small Part with the value, the start and the digit count, and CheckRange quotes the digits from the text. That also keeps leading zeros as written. The optional digits pointer is then unnecessary, because the count travels with the value.

The checks run in reading order: days, hours, minutes, seconds, then the fraction. If several parts are too large, the message names the leftmost one, which is where a person would start correcting. The limits are the ones the combined condition uses today: MaxDays, 23, 59, 59 and seven fraction digits. They still run after the whole text has been read, so 25:xx remains a FormatError, now with "expected minutes at character 4", and 25:00 remains an OutOfRangeError.

There is one range failure that belongs to no single part. In 10675199.03:00 the days are exactly at the limit and the hours are fine, yet the sum exceeds the largest 64-bit tick count. Here the message gives the longest duration in the notation Parse reads: 2^63 - 1 ticks are 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 ticks, hence 10675199.02:48:05.4775807. A negative text has the same limit on its magnitude, because the sign is applied only after this check.

The arithmetic must not move. A fraction that is absent has a value of 0 and a digit count of 0, so scaling it still yields 0, and .5 still becomes 5000000 ticks. The sum uses the same products in the same 128-bit type, only reading the values out of the Part objects. A lone number still counts as days.

Callers do see different message texts. The FormatError text keeps its present beginning and gains the explanation after the pattern, while the OutOfRangeError text replaces its general phrase with the specific one. The existing tests check the thrown types and the resulting ticks, and those do not change. Code that compares the complete message is improbable, but it is worth a search before this goes in.

A test should pin the messages for a few texts that take different paths: 12:3o for a stray character, 12: for a text that ends early, 1.25:00 for a part over its limit, 00:00:00.12345678 for eight fraction digits, and 10675199.03:00 for the sum. One case with leading blanks would fix the way positions are counted, and one hour value of thirty digits would show that the digits are quoted as written and not as the capped value. The longest duration itself should parse, which would confirm that the limit in the message is correct.

@@ -3,7 +3,8 @@
  * blanks and hands out separators and numbers, and only then checks the parts against their ranges
  * and adds them up in ticks. Errors of form therefore win over errors of range: 25:xx is a
  * FormatError, 25:00 an OutOfRangeError. The Reader keeps the whole text so that both messages can
- * quote it.
+ * quote it. A FormatError also says what was expected and where, an OutOfRangeError which part is
+ * too large and what its limit is.
  */
 #include "core/Duration.h"
 
@@ -26,6 +27,13 @@
 // This is 10675199 whole days. A day count at the limit can still overflow once hours are added,
 // which the last check in Parse catches.
 constexpr std::uint64_t MaxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay;
+
+// One number of the text: its value, and where its digits stand so that a message can quote them.
+struct Part {
+    std::uint64_t value = 0;
+    size_t start = 0;
+    size_t digits = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -56,7 +64,8 @@
         return false;
     }
     // A run of digits; its value is capped so that a long run reads as out of range, not as garbage.
-    std::uint64_t Number(size_t* digits = nullptr) {
+    // The argument says what the number stands for, for the message when there is no digit here.
+    Part Number(const char* expected) {
         size_t start = pos_;
         std::uint64_t value = 0;
         while (pos_ < end_ && IsDigit(text_[pos_])) {
@@ -67,17 +76,24 @@
             ++pos_;
         }
         if (pos_ == start)
-            Fail();
-        if (digits)
-            *digits = pos_ - start;
-        return value;
+            Fail(expected);
+        return {value, start, pos_ - start};
     }
-    [[noreturn]] void Fail() const {
-        throw FormatError("'" + text_ + "' is not a duration ([-][d.]hh:mm[:ss[.fffffff]])");
+    // Quotes the digits as written, since the value of a long run is capped.
+    void CheckRange(const Part& part, const std::string& name, std::uint64_t max) const {
+        if (part.value > max)
+            Overflow(name + " must be at most " + std::to_string(max) + ", not " +
+                     text_.substr(part.start, part.digits));
     }
-    [[noreturn]] void Overflow() const {
-        throw OutOfRangeError("'" + text_ +
-                              "' is not a duration: a part is out of range or has too many digits");
+    // Reports the reading position, counted from 1 in the whole text, leading blanks included.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        const std::string where =
+            AtEnd() ? " but the text ends" : " at character " + std::to_string(pos_ + 1);
+        throw FormatError("'" + text_ + "' is not a duration ([-][d.]hh:mm[:ss[.fffffff]]): expected " +
+                          expected + where);
+    }
+    [[noreturn]] void Overflow(const std::string& reason) const {
+        throw OutOfRangeError("'" + text_ + "' is not a duration: " + reason);
     }
 
 private:
@@ -94,41 +110,54 @@
     Reader r(*text);
     const bool negative = r.Take('-');
 
-    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    size_t fractionDigits = 0;
-    std::uint64_t first = r.Number();
+    Part days, hours, minutes, seconds, fraction;
+    const Part first = r.Number("a number of days or hours");
     // A lone number counts days: 5 is five days, while 00:05 is five minutes.
     if (r.AtEnd()) {
         days = first;
     } else {
+        // What may follow the part read last, for the message when something else does.
+        const char* next = "'.' or ':'";
         if (r.Take('.')) {
             days = first;
-            hours = r.Number();
+            hours = r.Number("hours");
+            next = "':'";
         } else {
             hours = first;
         }
         if (!r.Take(':'))
-            r.Fail();
-        minutes = r.Number();
+            r.Fail(next);
+        minutes = r.Number("minutes");
+        next = "':' or the end of the text";
         if (r.Take(':')) {
-            seconds = r.Number();
-            if (r.Take('.'))
-                fraction = r.Number(&fractionDigits);
+            seconds = r.Number("seconds");
+            next = "'.' or the end of the text";
+            if (r.Take('.')) {
+                fraction = r.Number("fraction digits");
+                next = "the end of the text";
+            }
         }
         if (!r.AtEnd())
-            r.Fail();
+            r.Fail(next);
     }
-    if (days > MaxDays || hours > 23 || minutes > 59 || seconds > 59 || fractionDigits > 7)
-        r.Overflow();
+    // In reading order, so that the message names the first part that is too large.
+    r.CheckRange(days, "days", MaxDays);
+    r.CheckRange(hours, "hours", 23);
+    r.CheckRange(minutes, "minutes", 59);
+    r.CheckRange(seconds, "seconds", 59);
+    if (fraction.digits > 7)
+        r.Overflow("the fraction must have at most 7 digits, not " + std::to_string(fraction.digits));
     // Scales the fraction to ticks: .5 has one digit, so 5 becomes 5000000, half a second.
-    for (size_t i = fractionDigits; i < 7; ++i)
-        fraction *= 10;
+    for (size_t i = fraction.digits; i < 7; ++i)
+        fraction.value *= 10;
 
     // Below 2^63 by the checks above except at the far end of the day range.
-    unsigned __int128 total = static_cast<unsigned __int128>(days) * TicksPerDay + hours * TicksPerHour +
-                              minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
+    unsigned __int128 total = static_cast<unsigned __int128>(days.value) * TicksPerDay +
+                              hours.value * TicksPerHour + minutes.value * TicksPerMinute +
+                              seconds.value * TicksPerSecond + fraction.value;
+    // The message writes out the limit of 2^63 - 1 ticks.
     if (total > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-        r.Overflow();
+        r.Overflow("the parts add up to more than 10675199.02:48:05.4775807");
     auto ticks = static_cast<std::int64_t>(total);
     // The total is at most 2^63 - 1 here, so negating it cannot overflow.
     return Duration(negative ? -ticks : ticks);
